Each value-taking option of the command line states its limits twice: once as the bounds that are checked, and once inside a hand-written refusal such as "--ships needs a number from 1 to 127". Nothing ties the two together, so a changed limit can leave a refusal that misinforms the user. The number and text options also repeat the same steps for recording and raising that refusal. Each option's limits should be stated once, and the refusal should follow from them. Every accepted value, stored result and refusal text must stay exactly as it is today.

The command line has eight options that take a checked value: --wait for the scan command, and --name, --password, --ships, --bots, --battles, --timeout and --quit-after for the play command. Each is registered through numberOption or textOption, and each call passes the bounds as numbers and then the same bounds again as prose. The --ships call, for example, passes 1 and 127 and also the string "--ships needs a number from 1 to 127". The option's name appears twice in the call as well.

The compiler cannot connect the two statements. If someone raises the limit for --bots from 50 to 80 and overlooks the string, parseNumber accepts 80, but a user who types 81 is told that the limit is 50. All eight lines agree with their bounds today, so there is no wrong message to correct. The weakness is that the agreement depends on care at every call.

The helpers have a second duplication. Both numberOption and textOption store need in the needs map under the option's name, both register a string callback through add_option_function, and both throw CLI::ValidationError(need) when the value does not fit. They differ only in how they judge and store the value. The comments that explain the map and the exception stand in numberOption alone, so a reader of textOption has to find them there.

The refusals are regular enough to be built. The six numeric ones all read as the name, " needs ", then either "seconds" or "a number", then " from ", the lower bound, " to " and the upper bound. The only part that the bounds and the name cannot supply is the choice between "seconds" and "a number", so numberOption takes that as a short argument called what. The rest comes from name, low and high, with std::to_string for the numbers.

The two text options need one distinction. --name says "1 to 20 characters", while --password says "at most 24 characters" because its lower limit is 0. I let textOption choose the wording from shortest: a value of 0 gives "at most " and any other value gives the lower limit followed by " to ". That reproduces both present lines and never produces the awkward phrase "0 to 24 characters". No extra argument is needed, because shortest already carries the information.

For the shared steps I add valueOption, which receives the finished need line and a function named take. That function returns false for an unfit value, and otherwise it stores the value and returns true. valueOption records the line in needs, registers the callback and throws when take refuses. I could have added only a formatter for the text and left both callbacks as they are, but the recording and throwing would then still exist twice. The other route is CLI11's own range validators. They would bring their own wording, and the present comment says outright that the check is done here so that every refusal reads as need.

Lifetimes deserve care, because the callbacks run during parse, after the registering functions have returned. valueOption receives need and take by const reference, and the std::function is a temporary made from the lambda at the call, so the registered callback must capture both by value. The target must still be captured by reference, since the parsed value has to reach the option structs in main, which are still alive when parse runs. The inner lambdas therefore keep the [=, &target] capture that the helpers use now, and std::function makes the <functional> header necessary.

Take --wait 61 as a first example. Under the present lines parseNumber gets the bounds 1 and 60, returns false, and the callback throws a ValidationError with the literal "--wait needs seconds from 1 to 60". Under the new lines numberOption has built that same string from "--wait", "seconds", 1 and 60, take returns false, and valueOption throws with it. With --wait 3 the number 3 is multiplied by the scale of 1000, and scan.waitMs becomes 3000 in both versions.

A password of 25 characters is a useful second example, because it goes through the branch for a zero lower limit. Today v.size() is 25, which exceeds 24, and the literal "--password needs at most 24 characters" is thrown. With the new lines shortest is 0, so the range begins with "at most ", and the assembled text is identical. An empty name has size 0, which is below 1, and is refused with "--name needs 1 to 20 characters" before and after.

The case of a missing value depends on the map rather than on the callback. The comment in numberOption says that main prints the recorded line when an option comes last without its value. valueOption still fills needs with the same key and the same text at registration time, so that lookup finds what it finds now. The key is the option's name as the user types it, which is also the first word of the refusal, so both now come from the one name argument.

Some things deliberately stay put. --quit-after keeps its lower bound of 0 and the comment that explains it, and its numeric refusal still says "from 0 to 86400", since the "at most" wording belongs to text lengths only. scale remains a defaulted last parameter of numberOption, because --wait is the only call that passes one. The bounds in the refusal are the ones typed by the user, before scaling, so --wait names 60 and not 60000.

A test should pin the exact refusal text of all eight options, since that text is now assembled instead of written out. The sensible inputs are one value just outside each limit, such as 128 for --ships and 86401 for --timeout, and each option given last with no value. On the accepting side, the limits themselves should pass: 127 for --ships, 0 for --quit-after and a 20-character name. A check that --wait 60 stores 60000 would guard the scaling.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,31 +40,48 @@
 // Value-taking options refuse a missing or unfit value with one line saying what they need.
 using Needs = std::map<std::string, std::string>;
 
-// A whole number from `low` to `high`, stored times `scale`.
-void numberOption(CLI::App& command, Needs& needs, const std::string& name, long low, long high,
-                  const std::string& need, int& target, int scale = 1) {
+// An option with a value. `take` stores a fit value and returns true, or returns false for an
+// unfit one, which is then refused with `need`.
+void valueOption(CLI::App& command, Needs& needs, const std::string& name, const std::string& need,
+                 const std::function<bool(const std::string&)>& take) {
     // Recorded so that main can print this line instead of CLI11's wording when the option comes
     // last and has no value.
     needs[name] = need;
-    // The value is taken as text and checked here rather than by CLI11's conversion, so every
-    // refusal reads as `need`. `target` is captured by reference because the callback runs later,
-    // during parse. Example: "--wait 3" with scale 1000 stores 3000.
-    command.add_option_function<std::string>(name, [=, &target](const std::string& v) {
+    // The value is taken as text and checked by `take` rather than by CLI11's conversion, so every
+    // refusal reads as `need`. Both are copied because the callback runs later, during parse.
+    command.add_option_function<std::string>(name, [need, take](const std::string& v) {
+        // ValidationError is a CLI11 ParseError, so main prints `need` and returns 2.
+        if (!take(v)) throw CLI::ValidationError(need);
+    });
+}
+
+// A whole number from `low` to `high`, stored times `scale`; the refusal calls it `what`
+// ("seconds", "a number").
+void numberOption(CLI::App& command, Needs& needs, const std::string& name, const std::string& what, long low,
+                  long high, int& target, int scale = 1) {
+    const std::string need =
+        name + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+    // `target` is captured by reference so that the value reaches the caller's options during
+    // parse. Example: "--wait 3" with scale 1000 stores 3000.
+    valueOption(command, needs, name, need, [=, &target](const std::string& v) {
         long n = 0;
-        // ValidationError is a CLI11 ParseError, so main prints `need` and returns 2.
-        if (!parseNumber(v, low, high, n)) throw CLI::ValidationError(need);
+        if (!parseNumber(v, low, high, n)) return false;
         target = int(n) * scale;
+        return true;
     });
 }
 
 // A text of `shortest` to `longest` characters.
 void textOption(CLI::App& command, Needs& needs, const std::string& name, size_t shortest, size_t longest,
-                const std::string& need, std::string& target) {
-    needs[name] = need;
+                std::string& target) {
+    // A lower limit of 0 excludes nothing, so the refusal then names the upper limit alone.
+    const std::string from = shortest == 0 ? "at most " : std::to_string(shortest) + " to ";
+    const std::string need = name + " needs " + from + std::to_string(longest) + " characters";
     // The length is counted in bytes of the string; a `shortest` of 0 lets an empty value through.
-    command.add_option_function<std::string>(name, [=, &target](const std::string& v) {
-        if (v.size() < shortest || v.size() > longest) throw CLI::ValidationError(need);
+    valueOption(command, needs, name, need, [=, &target](const std::string& v) {
+        if (v.size() < shortest || v.size() > longest) return false;
         target = v;
+        return true;
     });
 }
 
@@ -102,21 +120,20 @@
     scanCommand->add_flag_callback("--no-broadcast", [&] { scan.broadcast = false; });
     scanCommand->add_flag("--verbose", scan.verbose);
     // Seconds on the command line, milliseconds in ScanOptions: "--wait 2" stores 2000.
-    numberOption(*scanCommand, needs, "--wait", 1, 60, "--wait needs seconds from 1 to 60", scan.waitMs, 1000);
+    numberOption(*scanCommand, needs, "--wait", "seconds", 1, 60, scan.waitMs, 1000);
 
     PlayOptions play;
     std::vector<std::string> playServers;
     CLI::App* playCommand = app.add_subcommand("play");
     playCommand->add_option("host:port", playServers);
-    textOption(*playCommand, needs, "--name", 1, 20, "--name needs 1 to 20 characters", play.name);
-    textOption(*playCommand, needs, "--password", 0, 24, "--password needs at most 24 characters", play.password);
-    numberOption(*playCommand, needs, "--ships", 1, 127, "--ships needs a number from 1 to 127", play.ships);
-    numberOption(*playCommand, needs, "--bots", 1, 50, "--bots needs a number from 1 to 50", play.bots);
-    numberOption(*playCommand, needs, "--battles", 1, 100, "--battles needs a number from 1 to 100", play.battles);
-    numberOption(*playCommand, needs, "--timeout", 1, 86400, "--timeout needs seconds from 1 to 86400", play.timeoutS);
+    textOption(*playCommand, needs, "--name", 1, 20, play.name);
+    textOption(*playCommand, needs, "--password", 0, 24, play.password);
+    numberOption(*playCommand, needs, "--ships", "a number", 1, 127, play.ships);
+    numberOption(*playCommand, needs, "--bots", "a number", 1, 50, play.bots);
+    numberOption(*playCommand, needs, "--battles", "a number", 1, 100, play.battles);
+    numberOption(*playCommand, needs, "--timeout", "seconds", 1, 86400, play.timeoutS);
     // 0 is accepted, so the bots can leave as soon as each one is in battle.
-    numberOption(*playCommand, needs, "--quit-after", 0, 86400, "--quit-after needs seconds from 0 to 86400",
-                 play.quitAfterS);
+    numberOption(*playCommand, needs, "--quit-after", "seconds", 0, 86400, play.quitAfterS);
     playCommand->add_flag("--verbose", play.verbose);
 
     try {
